SaveScreen always writes PNG data, whatever file name the caller gives. A script that asks for `shot.bmp` or `shot.tga` gets a file whose content contradicts its name, and tools that go by the name may refuse it.

The name should decide the format. A name ending in `.bmp` should give a BMP file, and one ending in `.tga` a run-length compressed 24-bit TGA file with the top row first. Upper and lower case should both work. A name with any other ending, or with none, should still give PNG. Numbered snapshots should stay BMP.

The cause sits in two places. `SaveScreen` resolves the path and calls `WriteBackBuffer` with `true`, and `WriteBackBuffer` uses that `png` flag alone to choose between `WritePngFile` and `WriteBmpFile`. The path goes to the writer only as a destination, and its ending is never examined. A caller of `SaveScreen` therefore has no way to obtain anything but PNG, although the BMP writer is one branch away.

Take `SaveScreen(u"shot.bmp")`. Today `png` is true, so `WritePngFile` runs and `shot.bmp` holds PNG data. With the new lines the ending `.bmp` selects the BMP format and `WriteBmpFile` runs. `SaveScreen(u"shot.png")` reaches `WritePngFile` before and after, and so does a plain `shot`, because a name without an ending keeps the default.

The engine's own image decoder recognises formats mostly from the leading bytes, so it would probably load a mislabelled file without trouble. The harm is outside the engine, in viewers and asset tools that trust the extension. TGA belongs in the choice because the platform's image header already lists it among the formats it decodes, so a saved picture can come back in as a texture.

`WriteBackBuffer` is declared in the class header with a path and a bool, and I want to leave that declaration alone. I keep the parameter and narrow its meaning: it now names the format for a path whose ending says nothing. `SaveScreen` still passes `true` and `Snapshot` still passes `false`, so neither call has to change.

The alternative is to examine the ending in `SaveScreen` and pass a different bool. That would cover BMP, but a bool cannot express a third format, so TGA would need a second copy of the flush and the read-back. Deciding at the point where the pixels are ready keeps a single route from device to file. It also means that a TGA picture includes the quads still waiting in the batch, just as the other formats do.

For the format itself I reuse `platform::image::Format` under a short local alias, since it already has `Png`, `Bmp` and `Tga`. A small table maps endings to its values. `FormatFromPath` takes the extension through `std::filesystem::path`, lowers the ASCII letters and searches the table. Only the last extension counts, so `shot.TGA` gives TGA, while `shot.tga.bak` has the extension `.bak` and falls back to PNG.

The lookup runs on the resolved path, because that is what `WriteBackBuffer` receives. I assume `ResolvePath` leaves the ending intact, apart from perhaps its letter case, which the lookup ignores. That is probably so, since its job is to locate a file, but a test that goes through `SaveScreen` settles it better than reading would.

I write the TGA encoder in this file, because I know of no TGA writer in the platform's image functions; that should be checked before the work starts. The format is small enough for this to be reasonable. The header is 18 bytes: twelve bytes that are zero except for the image type 10, then width and height as little-endian 16-bit values, then 24 bits per pixel and a descriptor of 0x20. That descriptor marks the top row as first, which matches the order `ReadBackBuffer` delivers, so no row has to be flipped.

Twenty-four bits lose nothing here. The device documents the back buffer's alpha as always 0xFF, so an alpha channel would cost a quarter of the uncompressed size and carry no information. Each pixel is written as blue, green, red, and the comparison that finds runs looks at those three channels only.

Run-length packets are worth their few lines because interface screens have large areas of one colour. A row of 800 equal pixels becomes six runs of 128 and one of 32, which is seven packets of four bytes, or 28 bytes instead of 2400. A short row shows the mixed case: three red pixels and one blue give 0x82 00 00 FF and then 0x00 FF 00 00, eight bytes in place of twelve.

The edge cases are in the packet limits. The count is stored as length minus one in seven bits, so neither kind of packet may exceed 128 pixels, and both loops stop there. Packets also end with their row, which the format asks for and some readers depend on. Literal pixels stop as soon as two equal neighbours begin a run. A row without any repetition costs three bytes per pixel plus one byte for every 128 pixels or part of them, so noise makes the file only slightly larger than an uncompressed one.

The header's size fields hold 16 bits, so `WriteTgaFile` refuses sides below 1 or above 0xFFFF instead of writing a truncated number. A real back buffer should never reach that limit. A path that cannot be opened, or a write that fails, makes the function return false after the stream is closed, and `WriteBackBuffer` passes that result on. `SaveScreen` returns nothing and ignores the result, as it does today.

`Snapshot` writes its picture with the flag `false`, which means BMP today. Its numbered names probably all end in `.bmp`, so the lookup gives the same answer and the flag merely agrees. I say so in a comment at the call, because the flag no longer decides by itself. The limit of 200 numbers and the search for a free one have nothing to do with the format, so I leave them alone.

A test should save one frame under `.png`, `.bmp`, `.tga`, an upper-case `.TGA` and a name without an ending, and check with `DetectFormat` what each file holds. Decoding the TGA and comparing it with the decoded PNG of the same frame pins down channel order and row order, provided the frame is not symmetric. The frame should contain an area wider than 128 pixels in one colour and some texture detail, so that split runs and literal packets both occur. One numbered snapshot should still be detected as BMP. Scripts that already save under a `.bmp` or `.tga` name will notice different file content, and that is the intended outcome.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/TQEngineImpl.h"
 #include "core/TQTexture.h"
@@ -10,8 +14,9 @@
 #include "platform/Text.h"
 #include "tessel/foundation/TQLogManager.h"
 
-// Device creation, reset, the presentation setups and the frame bracket. The
-// drawing operations that run inside the bracket live in EngineDrawing.cpp.
+// Device creation, reset, the presentation setups, the frame bracket and the
+// pictures saved from the back buffer. The drawing operations that run inside
+// the bracket live in EngineDrawing.cpp.
 
 using platform::gfx::Matrix;
 using platform::gfx::TransformKind;
@@ -19,6 +24,15 @@
 namespace {
 bool g_recording = false;
 constexpr int kMaxSnapshot = 200;
+
+// TGA files as this engine writes them: run-length compressed true colour, 24
+// bits per pixel, the top row first.
+constexpr uint8_t kTgaRunLengthTrueColour = 10;
+constexpr uint8_t kTgaBitsPerPixel = 24;
+constexpr uint8_t kTgaTopRowFirst = 0x20;
+constexpr uint8_t kTgaRunPacket = 0x80; // a packet's high bit: one pixel, repeated
+constexpr int kTgaMaxPacket = 128;      // pixels in one packet
+constexpr int kTgaMaxSide = 0xFFFF;     // the header holds 16-bit sizes
 } // namespace
 
 platform::gfx::DeviceSetup CTQEngineImpl::CurrentSetup() const {
@@ -182,6 +196,108 @@
     return m_device != nullptr ? m_device->LastFrameStats() : platform::gfx::FrameStats{};
 }
 
+namespace {
+
+using PictureFormat = platform::image::Format;
+
+struct PictureEnding {
+    const char* extension; // lower case, with its dot
+    PictureFormat format;
+};
+
+constexpr PictureEnding kPictureEndings[] = {
+    {".png", PictureFormat::Png},
+    {".bmp", PictureFormat::Bmp},
+    {".tga", PictureFormat::Tga},
+};
+
+// The format a file name asks for by its ending, in upper or lower case;
+// `fallback` for a name with another ending or none.
+PictureFormat FormatFromPath(const std::string& path, PictureFormat fallback) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const PictureEnding& ending : kPictureEndings) {
+        if (extension == ending.extension)
+            return ending.format;
+    }
+    return fallback;
+}
+
+void AppendLittleEndian16(std::vector<uint8_t>& out, int value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Blue, green, red: the back buffer has no alpha worth keeping.
+void AppendTgaPixel(std::vector<uint8_t>& out, uint32_t argb) {
+    out.push_back(static_cast<uint8_t>(argb & 0xFF));
+    out.push_back(static_cast<uint8_t>((argb >> 8) & 0xFF));
+    out.push_back(static_cast<uint8_t>((argb >> 16) & 0xFF));
+}
+
+// How many pixels from x on have the colour of pixel x, as far as one packet
+// reaches; at least 1.
+int TgaRunLength(const uint32_t* row, int x, int width) {
+    int end = std::min(width, x + kTgaMaxPacket);
+    int next = x + 1;
+    while (next < end && ((row[next] ^ row[x]) & 0x00FFFFFFu) == 0)
+        ++next;
+    return next - x;
+}
+
+// Packets never cross the end of a row: the format asks for it, and some
+// readers depend on it.
+void AppendTgaRow(std::vector<uint8_t>& out, const uint32_t* row, int width) {
+    int x = 0;
+    while (x < width) {
+        int run = TgaRunLength(row, x, width);
+        if (run > 1) {
+            out.push_back(static_cast<uint8_t>(kTgaRunPacket | (run - 1)));
+            AppendTgaPixel(out, row[x]);
+            x += run;
+            continue;
+        }
+        // Literal pixels, up to the next two equal neighbours.
+        int start = x;
+        while (x < width && x - start < kTgaMaxPacket && TgaRunLength(row, x, width) == 1)
+            ++x;
+        out.push_back(static_cast<uint8_t>(x - start - 1));
+        for (int i = start; i < x; ++i)
+            AppendTgaPixel(out, row[i]);
+    }
+}
+
+std::vector<uint8_t> EncodeTga(int width, int height, const std::vector<uint32_t>& pixels) {
+    // No identification text, no colour map, origin (0, 0): all zero.
+    std::vector<uint8_t> out(12, 0);
+    out[2] = kTgaRunLengthTrueColour;
+    AppendLittleEndian16(out, width);
+    AppendLittleEndian16(out, height);
+    out.push_back(kTgaBitsPerPixel);
+    out.push_back(kTgaTopRowFirst);
+    for (int y = 0; y < height; ++y)
+        AppendTgaRow(out, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width);
+    return out;
+}
+
+bool WriteTgaFile(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+    if (width < 1 || height < 1 || width > kTgaMaxSide || height > kTgaMaxSide)
+        return false;
+    std::vector<uint8_t> bytes = EncodeTga(width, height, pixels);
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the answer comes after it.
+    file.close();
+    return file.good();
+}
+
+} // namespace
+
+// The ending of the path chooses the format; `png` chooses between PNG and BMP
+// for a path whose ending names none.
 bool CTQEngineImpl::WriteBackBuffer(const std::string& path, bool png) {
     if (m_device == nullptr)
         return false;
@@ -193,13 +309,20 @@
     int height = 0;
     if (!m_device->ReadBackBuffer(pixels, width, height))
         return false;
-    return png ? platform::image::WritePngFile(path, width, height, pixels.data())
-               : platform::image::WriteBmpFile(path, width, height, pixels.data());
+    switch (FormatFromPath(path, png ? PictureFormat::Png : PictureFormat::Bmp)) {
+    case PictureFormat::Bmp:
+        return platform::image::WriteBmpFile(path, width, height, pixels.data());
+    case PictureFormat::Tga:
+        return WriteTgaFile(path, width, height, pixels);
+    default:
+        return platform::image::WritePngFile(path, width, height, pixels.data());
+    }
 }
 
 void CTQEngineImpl::SaveScreen(const char16_t* path) {
     if (path == nullptr)
         return;
+    // PNG, unless the name ends in .bmp or .tga.
     WriteBackBuffer(platform::ResolvePath(platform::WStringView(path)), true);
 }
 
@@ -218,6 +341,7 @@
         if (i == kMaxSnapshot || !std::filesystem::exists(path, ec))
             break;
     }
+    // The name's ending already says BMP; the flag agrees with it.
     WriteBackBuffer(path, false);
 }
 
